The weekly fold benchmark reports one time for the whole conversion, so a slower result does not show whether loading the index file or the fold itself got slower. Besides the existing summary line, which should stay as it is, print how much time goes to the index load and how much to the rest, for the fastest run and as a mean, fine enough to show a short load.

Each pass of the loop reads the clock twice: `t0` before `daily.idx` is opened and `t1` after `fold_chart` returns. The difference `s` feeds `best` and `total`, and the only times the summary prints come from those two. Loading the index and folding the chart are different kinds of work, and the number of index lines is one of the values the summary reports. If someone raises that number and the time goes up, the output cannot say whether `IndexFile::load` or `fold_chart` is responsible.

The boundary between the two parts already exists in the loop: the index is loaded and its file closed before `daily.M` is opened. One more clock reading right after `std::fclose(idxf)` splits the interval there. I prefer this to timing `IndexFile::load` in a separate loop, because a separate measurement would come from different passes and its result would not add up with the total. Since `t0` and `t1` stay where they are, `s` still covers the same work, plus one extra clock reading, which is negligible beside file access.

The fastest run needs some care. If I kept the smallest load time independently, it could come from a different pass than `best`, and the two printed parts would then describe a run that never happened. So I store the load time of the pass that sets `best`, and the remainder is `best - best_load`. The comparison stays strict, so on a tie the earlier run is kept, and `best` gets the same value as it does from the present conditional expression.

Take two made-up passes: the first takes 41 ms, of which 0.2 ms is the load, and the second takes 43 ms, of which 0.1 ms is the load. The present summary gives best 0.041 s and mean 0.042 s, and nothing about the load. With the split, that line is unchanged, and the index load is shown as 0.200 ms for the best run and 0.150 ms as the mean. The rest is shown as 40.800 ms and 41.850 ms. An independent minimum would have shown 0.100 ms next to a best run that actually spent 0.200 ms. The example also shows why the new figures are in milliseconds: 0.0002 s printed with `%.3f` in seconds would come out as 0.000.

The new figures go on lines of their own after the summary, so anything that reads the summary line still finds the same text. With `runs` at 0 the summary already prints its starting value of `best` and a mean divided by zero, and the new lines are equally meaningless in that case; I leave that alone. Timings vary, so a check should not pin values. It can verify that the two best-run parts add up to the best time, and the two means to the mean, within rounding.

@@ -75,6 +75,9 @@
   std::fclose(f);
 
   double best = 1e9, total = 0;
+  // The share of best and of total that went into opening, reading and closing the index file; what
+  // is left of each is the fold with its reading and writing of charts.
+  double best_load = 0, total_load = 0;
   long groups = 0;
   for (int r = 0; r < runs; ++r) {
     // Removes the last run's target, so every run folds into a chart that does not yet exist.
@@ -85,6 +88,8 @@
     FILE* idxf = std::fopen("daily.idx", "r");
     IndexFile idx = IndexFile::load(idxf);
     std::fclose(idxf);
+    // Splits the timed stretch in two: the index load ends here and the fold begins.
+    auto loaded = std::chrono::steady_clock::now();
     int fd = open("daily.M", O_RDONLY);
     ChartPassProgress quiet;
     FoldResult res = fold_chart(fd, FoldKind::kWeekly, idx, "weekly.M", quiet);
@@ -97,12 +102,25 @@
     }
     groups = res.groups;
     double s = std::chrono::duration<double>(t1 - t0).count();
-    // best keeps the fastest run, and total over runs gives the mean printed below.
-    best = s < best ? s : best;
+    double load = std::chrono::duration<double>(loaded - t0).count();
+    // best keeps the fastest run, and total over runs gives the mean printed below.  best_load
+    // belongs to that same fastest run, even when another run loaded the index faster, so that the
+    // two parts printed for it add up to best.
+    if (s < best) {
+      best = s;
+      best_load = load;
+    }
     total += s;
+    total_load += load;
   }
   std::printf("weekly fold of %ld daily bars (%d index lines) into %ld weekly bars: best %.3f s, mean %.3f s over %d runs\n",
               bars, lines, groups, best, total / runs, runs);
+  // The parts are printed in milliseconds: a short index file loads in so little time that it could
+  // show as 0.000 in seconds.
+  std::printf("  index load: %.3f ms in the best run, mean %.3f ms\n",
+              best_load * 1e3, total_load / runs * 1e3);
+  std::printf("  fold:       %.3f ms in the best run, mean %.3f ms\n",
+              (best - best_load) * 1e3, (total - total_load) / runs * 1e3);
   unlink("weekly.M");
   unlink("daily.M");
   unlink("daily.idx");
